A running text that is too long for its room is cut after the last character that fits, whatever that character is. The head shown in the centre column, side box or page bar can therefore end in an opening bracket or quotation mark, in half of a doubled em dash or ellipsis, or in a character stripped of the combining mark or variation selector that follows it. Such a head should stop before the sign or character it would leave incomplete, even if that leaves fewer characters. Texts that fit whole must stay exactly as they are, and character counts must not change.

Both shortening functions reduce to a count. WholeCharactersIn divides the room by the advance and passes the quotient to LeadingCharacters. WholeCharactersAbove searches for the largest count whose measured reach stays within roomEnd and passes that to LeadingCharacters too. WalkCharacters stops at the first character it meets once walk.characters equals most, and nothing on that path asks which character was the last one passed or which one comes next. The cut is whole in the sense of code points, but not always in the sense of what a reader sees.

Three kinds of cut go wrong. An opening mark at the end of the head announces something that has been dropped. An em dash or ellipsis in Chinese text is normally written as two units forming one sign, so keeping one of them shows half a sign. A combining mark or variation selector belongs to the character before it, so cutting between the two shows a different letter or a different form of the character. These texts are running titles, where book-title brackets are common, so the first case is probably the most frequent.

Take the text 甲乙——丙 with an advance of 100 and a room of 300. The quotient is 3, and today the result is 甲乙—, with a single dash left over. It should be 甲乙. With a room of 400 the quotient is 4 and the head 甲乙—— is right already, so it has to stay. Similarly, 甲, か, the combining mark U+3099 and く in a room of 200 give 甲か today, which has lost its voicing, where 甲 alone is correct.

The decision depends on the pair of characters on either side of the cut, so the natural place for it is the walk itself. WalkCharacters already skips tags before it looks at a character, so when it reaches a character start it knows the real neighbours even if a tag stands between them. At each such point I can record the number of characters passed so far as an acceptable cut, provided the pair allows it. This has to happen before the comparison with most, because the walk breaks exactly at the character that would be dropped, and that character is the right-hand side of the pair.

An alternative is to trim the finished string from its end. That is awkward, because the head may end in closing tags that would have to be stepped over backwards, and because the finished head no longer tells what followed it. Without the next character I cannot see that a dash was half of a pair or that a combining mark was lost. Another alternative is to count a base and its mark as one character. That would change CharacterCount and LeadingCharacters, whose contract speaks of surrogate pairs only, and it would change how much room WholeCharactersIn assumes. The counts therefore stay as they are and only the place of the cut moves back.

The walk remembers the last character passed, leaving combining marks aside, so that an opening mark carrying a mark of its own still counts as an opening mark. For the classes I use what exists. IsOpeningMark from PunctuationMarks.h is the program's own test; I take it to cover both the horizontal and the vertical forms, which is worth checking. It works on one UTF-16 unit, so code points above 0xFFFF must not be narrowed into it. QChar::isMark accepts a full code point, and variation selectors are in its mark categories, including the supplementary ones that need a surrogate pair. The dashes and ellipses need a short list of their own, with the vertical forms beside the horizontal ones.

A text that is not shortened must not lose anything, even if it ends in an opening bracket, because that is how it was written. When the walk reaches text.size(), no character has been dropped, so the acceptable cut is simply all the characters passed. This also covers a text that consists of tags only, where the count is 0 and the whole text is returned as before.

In WholeCharactersAbove the search can stay as it is. It finds the most characters that fit, and the cut is then moved back from that number. The search already relies on the reach growing with every character kept, so a shorter head fits as well. No longer acceptable head is missed either, since anything beyond fit has already been found too long.

One consequence is visible to callers: the head can become empty of characters. If the room holds one character and the text begins with an opening bracket, the bracket alone is no longer shown. The same happens when a first character does not fit together with its combining mark. Both functions can already yield no characters when the room is too small, so this is not a new kind of result, and I prefer an empty place to a lone bracket.

Tests should pin both dash examples, the voicing mark example, a head that would end in two opening marks in a row, and a tag standing between a character and its combining mark. They should also check that a text ending in an opening mark comes back unchanged when it fits, and that LeadingCharacters and CharacterCount give the same results as before for these strings.

@@ -1,8 +1,11 @@
-// Running texts shortened to whole characters.
+// Running texts shortened to whole characters, and cut only where the head
+// kept leaves no sign half shown: not after an opening mark, not inside a
+// doubled dash or ellipsis, not before a mark that belongs to its character.
 #include "render/frame/WholeCharacters.h"
 
 #include <algorithm>
 
+#include "foundation/params/PunctuationMarks.h"
 #include "render/PageRenderer.h"
 
 namespace {
@@ -21,29 +24,73 @@
     return i + (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1);
 }
 
+// The code point of the character starting at i.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    if (PastCharacter(text, i) - i == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The dashes and ellipses, horizontal and vertical, that are written twice
+// (or more) in a row to make one sign.
+bool IsRepeatedSign(char32_t c)
+{
+    return c == U'\u2014' || c == U'\u2025' || c == U'\u2026' || c == U'\uFE19' || c == U'\uFE30' || c == U'\uFE31';
+}
+
+// Whether a shortened text may end with `before` when `after` is the first
+// character dropped.
+bool MayCutBetween(char32_t before, char32_t after)
+{
+    // Combining marks and variation selectors belong to what they follow.
+    if (QChar::isMark(after))
+        return false;
+    if (before == after && IsRepeatedSign(after))
+        return false;
+    return before > 0xFFFF || !IsOpeningMark(char16_t(before));
+}
+
 // Walks the text past at most `most` characters (all of them when most is
-// negative) and the tags that follow the last: where it stopped and how
-// many characters it passed.
+// negative) and the tags that follow the last: where it stopped, how many
+// characters it passed, and how many of them a shortened text may keep.
 struct Walked {
     qsizetype end = 0;
     int64_t characters = 0;
+    int64_t cut = 0;
 };
 
 Walked WalkCharacters(QStringView text, int64_t most)
 {
     Walked walk;
+    char32_t before = 0;  // the last character passed, the marks on it aside
     while (walk.end < text.size()) {
         const qsizetype tagEnd = PastTag(text, walk.end);
         if (tagEnd != walk.end) {
             walk.end = tagEnd;
             continue;
         }
+        const char32_t next = CodePointAt(text, walk.end);
+        if (MayCutBetween(before, next))
+            walk.cut = walk.characters;
         if (walk.characters == most)
             break;
         ++walk.characters;
         walk.end = PastCharacter(text, walk.end);
+        if (!QChar::isMark(next))
+            before = next;
     }
+    // No character dropped: the text ends as it was written.
+    if (walk.end == text.size())
+        walk.cut = walk.characters;
     return walk;
+}
+
+// The text shortened to at most count characters, fewer where the cut would
+// leave a sign half shown.
+QString ShortenedTo(QStringView text, int64_t count)
+{
+    return LeadingCharacters(text, WalkCharacters(text, count).cut);
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 {
     if (advance <= 0)
         return text.toString();
-    return LeadingCharacters(text, std::max<int64_t>(room, 0) / advance);
+    return ShortenedTo(text, std::max<int64_t>(room, 0) / advance);
 }
 
 QString WholeCharactersAbove(PageRenderer& view, Dc& dc, int32_t centre, int32_t pitch, QStringView text, int32_t x,
@@ -89,5 +136,6 @@
         const int64_t mid = fit + (over - fit) / 2;
         (Fits(LeadingCharacters(text, mid)) ? fit : over) = mid;
     }
-    return LeadingCharacters(text, fit);
+    // Moving the cut back from there only shortens the reach.
+    return ShortenedTo(text, fit);
 }
